The folder store can upsert a folder row, delete a folder tree and look for files below a folder on a connection that the caller already holds, so that each can be one step of a larger transaction. The folder store tests exercise these operations only through the database handle, so a mistake in a held-connection form would go unnoticed.

Please cover the held-connection forms: what they answer, which rows they match, that they see earlier steps of the same transaction, and that their work is kept or undone with it. Existing checks must stay as strict.

The folder store offers two ways to do the same work. One takes the `Database` handle and finds its own connection, as `insert_folder` and `folder_has_files` do. The other takes a `Connection&`: `upsert_folder_row`, `delete_folder_tree` and `has_files_below`, declared in `folders.hpp` for a write that is one step of a larger transaction. The tests reach the store through `cat.db()`, so that second promise is not pinned down anywhere in them.

The handle forms probably call the held forms internally, so the SQL itself is likely exercised already. What is not exercised is the contract that only a caller with an open transaction depends on. If `delete_folder_tree` began to end the transaction it runs in, or `has_files_below` read from somewhere else than the given connection, the checks on `delete_folders_under_path` and `folder_has_files` could still pass.

The main need is therefore a fixture helper that opens a transaction on the writer, runs some steps and ends it in a chosen way. I call it `in_transaction`, and it takes either "COMMIT" or "ROLLBACK". Everything has to happen inside one `with_connection_mut` closure, because the writer rolls back any transaction that is still open when a closure gives it back. Two successive `exec` calls, one with BEGIN and one with COMMIT, would not work.

After the steps, the helper checks `c.in_transaction()` before it runs the ending. A store function that committed by itself would also make the later COMMIT or ROLLBACK fail, but with an SQLite message about a missing transaction. The explicit check names the real cause. If an ASSERT fails inside the steps, only that lambda returns, so the helper still ends the transaction.

Reading inside such a transaction needs care. `paths_of` reads on a pooled connection, which sees committed rows only, so it would show the old state in the middle of a transaction. `exec` and `add_file` ask for the writer, whose mutex is already held at that point, and they would wait for ever. I therefore move the query of `paths_of` into a static `paths_in` that takes the connection, and `paths_of` becomes a thin call to it. The SQL text and the ordering stay as they are.

The string of name, creation time and parent, joined with '|', is built in two tests today, and the held upsert needs it a third time. I put it into `folder_text`, which selects by source and path. The remark that joining with NULL yields NULL moves there with it. For the two existing tests the expected strings remain "kept|7|/r" and "b|100|/r/a".

The filter that computes the surviving paths is in the same position. The subtree test builds `expected` with `copy_if` in place, and the held deletion needs the same result. A small function `without` returns the paths less the removed ones and keeps their order. The comment that credits `copy_if` with keeping the order has to name `without` instead, since `copy_if` no longer appears in that test.

For the upsert, the interesting difference is the return type. `insert_folder` answers a bool, while `upsert_folder_row` answers the rows it changed. With "/r/a" in `SOURCE`, the first call should give 1 and an identical second call 0. The same path in `OTHER_SOURCE` gives 1 again, because a row is identified by source and path together. Once the parent is set to NULL, the name to 'kept' and the time to 7, a call with the name "other" gives 1 and leaves "kept|7|/r". After the transaction commits, `insert_folder` on the same path must answer false, which shows that the row was really stored.

For the tree deletion I want paths that a loose match would get wrong. "/r/a_b/sub" has no row of its own and must take only "/r/a_b/sub/g". "/r/DOCS" must take only "/r/DOCS/x/y" and leave its variants in other case. "/r/Docs-x" has a row and nothing below it, so the answer is 1. "/r/nothing" gives 0, and "/r" gives the whole list. I do not pass an empty path, because the header does not say what the held form answers for one.

Each of these deletions ends in a rollback. That has a practical use, since one filled catalogue serves every case, but it is also a check: after each case `paths_of("folders", SOURCE)` must equal the list taken at the start. Inside the transaction I compare the remaining paths of both sources, so a deletion that ignored the source id would be caught. I use `<< tree.path` on these checks, because a failure in a loop is otherwise hard to place.

For the read, the simplest sharpening is to ask `has_files_below` the same five questions that `folder_has_files` is asked. "/r/a_b" must give false although "/r/aXb/f" exists, "/r/only" must give false because a file at the folder's own path does not count, and "/r/aXb" must give true in the first source and false in the second. I keep the five existing expectations as they stand and put the held ones beside them.

What remains is the purpose of the held forms: several steps that end together. One test upserts "/r/new", finds no files below it, inserts "/r/new/f" with its count, and then finds a file below it on the same connection. At that moment `folder_has_files` must still answer false, because it reads on a pooled connection and the row is not committed. Then `delete_folder_tree` on "/r/old" must answer 2, for the folder and its "sub", and leave "/r/Old" alone.

I run the same steps twice, first with ROLLBACK and then with COMMIT. After the rollback the folders are "/r/Old", "/r/old" and "/r/old/sub", and the only file is "/r/old/f". After the commit the folders are "/r/Old" and "/r/new", and the files are "/r/new/f" and "/r/old/f". The old file stays because deleting folder rows does not touch `files`. The stored count is then 2, and `expect_counts_exact` holds after both runs. The second run also proves that the first left nothing behind, since its upsert would otherwise answer 0 instead of 1.

I considered running the existing subtree cases through both forms in one loop. That test refills both tables for every case and commits its deletions, so a second deletion there would need its own refill or a rollback in the middle. Separate tests keep each one readable and say by name which contract failed. No production code has to change for this, because the expectations follow from what the header promises and what the handle forms already satisfy.

@@ -4,7 +4,8 @@
  * function under test, then read back the paths that remain. Files added through add_file are
  * counted in file_count by hand, so expect_counts_exact can tell whether a deletion lowered the
  * count by as many rows as really went, cascaded archive members included. The second source holds
- * look-alike rows that must survive work on the first.
+ * look-alike rows that must survive work on the first. Store functions that take a Connection run
+ * inside a transaction that the test itself opens and ends.
  */
 #include <algorithm>
 #include <iterator>
@@ -47,6 +48,19 @@
     // carries on.
     void exec(const std::string& sql) {
         auto done = cat.db().with_connection_mut([&](Connection& c) { return c.execute_batch(sql); });
+        ASSERT_TRUE(done) << done.error().display();
+    }
+
+    // Runs `steps` as one transaction of the writer and ends it with `ending`, "COMMIT" or
+    // "ROLLBACK". `steps` must work on the connection it is given: exec and add_file would wait for
+    // ever for the writer held here, and paths_of reads elsewhere and sees committed rows only.
+    template <class F> void in_transaction(const char* ending, F&& steps) {
+        auto done = cat.db().with_connection_mut([&](Connection& c) -> DbResult<void> {
+            TRY(c.execute_batch("BEGIN IMMEDIATE"));
+            steps(c);
+            EXPECT_TRUE(c.in_transaction()) << "a step ended its caller's transaction";
+            return c.execute_batch(ending);
+        });
         ASSERT_TRUE(done) << done.error().display();
     }
 
@@ -73,15 +87,15 @@
     // The table name is formatted into the text because SQL parameters can stand for values only.
     // Results are sorted by path with capitals before small letters, so "/r/A" precedes "/r/a/b"
     // and expected lists must follow that order.
+    static DbResult<std::vector<std::string>> paths_in(Connection& c, const std::string& table, std::int64_t source) {
+        auto stmt = TRY(c.prepare(fmt::format("SELECT path FROM {} WHERE source_id = ?1 ORDER BY path", table)));
+        TRY(stmt.bind_all(source));
+        return stmt.collect([](const persistence::Statement& s) { return s.get<std::string>(0); });
+    }
+
+    // The same for the committed rows, read on a pooled connection.
     std::vector<std::string> paths_of(const std::string& table, std::int64_t source) {
-        return cat.db()
-            .with_connection([&](Connection& c) -> DbResult<std::vector<std::string>> {
-                auto stmt =
-                    TRY(c.prepare(fmt::format("SELECT path FROM {} WHERE source_id = ?1 ORDER BY path", table)));
-                TRY(stmt.bind_all(source));
-                return stmt.collect([](const persistence::Statement& s) { return s.get<std::string>(0); });
-            })
-            .value();
+        return cat.db().with_connection([&](Connection& c) { return paths_in(c, table, source); }).value();
     }
 
     // Reads the stored number without counting rows; expect_counts_exact is what holds it against
@@ -94,6 +108,14 @@
             .value();
     }
 
+    // One folder's name, creation time and parent, joined with '|'. In SQL, joining with NULL gives
+    // NULL, so a parent left unrepaired spoils the whole string and not just its last part.
+    static DbResult<std::string> folder_text(Connection& c, std::int64_t source, const std::string& path) {
+        return c.query_value<std::string>("SELECT name || '|' || created_at || '|' || parent_path FROM folders "
+                                          "WHERE source_id = ?1 AND path = ?2",
+                                          source, path);
+    }
+
     void expect_counts_exact() {
         auto mismatches = cat.db().with_connection(
             [](Connection& c) -> DbResult<std::vector<qmt::CountMismatch>> { return qmt::file_count_mismatches(c); });
@@ -109,6 +131,14 @@
     "/r/a_b",      "/r/a_b/f",  "/r/a_b/sub/g", "/r/aXb/f",    "/r/a_bc/f",  "/r/a%b/f",    "/r/a%bz/f", "/r/a\\b/f",
     "/r/a\\\\b/f", "/r/Docs/f", "/r/docs/f",    "/r/DOCS/x/y", "/r/Docs2/f", "/r/Docs.x/f", "/r/Docs-x",
 };
+
+// `paths` less those in `removed`, in the order they had.
+std::vector<std::string> without(const std::vector<std::string>& paths, const std::vector<std::string>& removed) {
+    std::vector<std::string> kept;
+    std::ranges::copy_if(paths, std::back_inserter(kept),
+                         [&](const std::string& p) { return std::ranges::find(removed, p) == removed.end(); });
+    return kept;
+}
 
 } // namespace
 
@@ -119,12 +149,25 @@
     // rewrites.
     exec("UPDATE folders SET parent_path = NULL, created_at = 7, name = 'kept'");
     EXPECT_EQ(folders::insert_folder(cat.db(), SOURCE, "/r/a", "other"), true);
-    auto row = cat.db().with_connection([](Connection& c) {
-        // In SQL, joining with NULL gives NULL, so a parent left unrepaired would spoil the whole
-        // string and not just its last part.
-        return c.query_value<std::string>("SELECT name || '|' || created_at || '|' || parent_path FROM folders");
+    auto row = cat.db().with_connection([](Connection& c) { return folder_text(c, SOURCE, "/r/a"); });
+    EXPECT_EQ(row.value(), "kept|7|/r");
+}
+
+// The upsert on a connection the test holds answers a number of rows; a repaired parent counts as
+// one, just as an insertion does.
+TEST_F(FolderStore, HeldUpsertAnswersTheRowsItChanged) {
+    in_transaction("COMMIT", [](Connection& c) {
+        EXPECT_EQ(folders::upsert_folder_row(c, SOURCE, "/r/a", "a").value(), 1);
+        EXPECT_EQ(folders::upsert_folder_row(c, SOURCE, "/r/a", "a").value(), 0);
+        EXPECT_EQ(folders::upsert_folder_row(c, OTHER_SOURCE, "/r/a", "a").value(), 1);
+        ASSERT_TRUE(c.execute("UPDATE folders SET parent_path = NULL, created_at = 7, name = 'kept' "
+                              "WHERE source_id = ?1",
+                              SOURCE));
+        EXPECT_EQ(folders::upsert_folder_row(c, SOURCE, "/r/a", "other").value(), 1);
+        EXPECT_EQ(folder_text(c, SOURCE, "/r/a").value(), "kept|7|/r");
     });
-    EXPECT_EQ(row.value(), "kept|7|/r");
+    // The row is committed and right, so nothing is left to change.
+    EXPECT_EQ(folders::insert_folder(cat.db(), SOURCE, "/r/a", "a"), false);
 }
 
 TEST_F(FolderStore, DeleteFolderTakesOnlyTheExactRow) {
@@ -165,7 +208,7 @@
             ASSERT_TRUE(folders::insert_folder(cat.db(), SOURCE, path, "x"));
         }
         // Serves as the starting list for folders as well, since both tables hold the same paths.
-        // copy_if keeps its sorted order, which is the order paths_of answers in.
+        // `without` keeps its sorted order, which is the order paths_of answers in.
         auto before = paths_of("files", SOURCE);
 
         auto deleted_files = folders::delete_files_under_path(cat.db(), SOURCE, c.path);
@@ -175,13 +218,43 @@
         EXPECT_EQ(*deleted_files, static_cast<std::int64_t>(c.removed.size())) << c.path;
         EXPECT_EQ(*deleted_folders, static_cast<std::int64_t>(c.removed.size())) << c.path;
 
-        std::vector<std::string> expected;
-        std::ranges::copy_if(before, std::back_inserter(expected),
-                             [&](const std::string& p) { return std::ranges::find(c.removed, p) == c.removed.end(); });
+        auto expected = without(before, c.removed);
         EXPECT_EQ(paths_of("files", SOURCE), expected) << c.path;
         EXPECT_EQ(paths_of("folders", SOURCE), expected) << c.path;
         EXPECT_EQ(paths_of("files", OTHER_SOURCE).size(), TRICKY_TREE.size()) << "other sources are untouched";
         expect_counts_exact();
+    }
+}
+
+// Each deletion is rolled back, so the catalogue is filled once and every row must be back before
+// the next case starts.
+TEST_F(FolderStore, HeldTreeDeletionMatchesExactlyAndRollsBack) {
+    for (const auto& path : TRICKY_TREE)
+        for (auto source : {SOURCE, OTHER_SOURCE})
+            ASSERT_TRUE(folders::insert_folder(cat.db(), source, path, "x"));
+    const auto before = paths_of("folders", SOURCE);
+    struct Case {
+        std::string path;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"/r", TRICKY_TREE},
+        {"/r/a_b", {"/r/a_b", "/r/a_b/f", "/r/a_b/sub/g"}},
+        {"/r/a_b/sub", {"/r/a_b/sub/g"}},
+        {"/r/a\\\\b", {"/r/a\\\\b/f"}},
+        {"/r/Docs", {"/r/Docs/f"}},
+        {"/r/DOCS", {"/r/DOCS/x/y"}},
+        {"/r/Docs-x", {"/r/Docs-x"}},
+        {"/r/nothing", {}},
+    };
+    for (const auto& tree : cases) {
+        in_transaction("ROLLBACK", [&](Connection& c) {
+            EXPECT_EQ(folders::delete_folder_tree(c, SOURCE, tree.path).value(),
+                      static_cast<std::int64_t>(tree.removed.size()))
+                << tree.path;
+            EXPECT_EQ(paths_in(c, "folders", SOURCE).value(), without(before, tree.removed)) << tree.path;
+            EXPECT_EQ(paths_in(c, "folders", OTHER_SOURCE).value(), before) << tree.path;
+        });
+        EXPECT_EQ(paths_of("folders", SOURCE), before) << tree.path;
     }
 }
 
@@ -209,6 +282,14 @@
     EXPECT_EQ(folders::folder_has_files(cat.db(), SOURCE, "/r/only").value(), false);
     EXPECT_EQ(folders::folder_has_files(cat.db(), SOURCE, "/r/docs").value(), false);
     EXPECT_EQ(folders::folder_has_files(cat.db(), OTHER_SOURCE, "/r/aXb").value(), false);
+    // The same questions on a connection the test holds.
+    in_transaction("ROLLBACK", [](Connection& c) {
+        EXPECT_EQ(folders::has_files_below(c, SOURCE, "/r/a_b").value(), false);
+        EXPECT_EQ(folders::has_files_below(c, SOURCE, "/r/aXb").value(), true);
+        EXPECT_EQ(folders::has_files_below(c, SOURCE, "/r/only").value(), false);
+        EXPECT_EQ(folders::has_files_below(c, SOURCE, "/r/docs").value(), false);
+        EXPECT_EQ(folders::has_files_below(c, OTHER_SOURCE, "/r/aXb").value(), false);
+    });
 }
 
 TEST_F(FolderStore, StaleRemoteIdsAreDeletedInChunksWithTheirMembers) {
@@ -299,6 +380,38 @@
     EXPECT_EQ(with.needs_parent_repair, (std::unordered_set<std::string>{"/r/a"}));
 }
 
+// Several steps on one held connection are kept or undone together. They run twice from the same
+// state, because the rollback takes the first run back.
+TEST_F(FolderStore, HeldStepsEndWithTheirTransaction) {
+    for (auto path : {"/r/old", "/r/old/sub", "/r/Old"})
+        ASSERT_TRUE(folders::insert_folder(cat.db(), SOURCE, path, "x"));
+    add_file(SOURCE, "/r/old/f");
+    const auto steps = [&](Connection& c) {
+        EXPECT_EQ(folders::upsert_folder_row(c, SOURCE, "/r/new", "new").value(), 1);
+        EXPECT_EQ(folders::has_files_below(c, SOURCE, "/r/new").value(), false);
+        ASSERT_TRUE(c.execute("INSERT INTO files (source_id, name, path, size, modified_at) "
+                              "VALUES (?1, 'f', '/r/new/f', 0, 0)",
+                              SOURCE));
+        ASSERT_TRUE(c.execute("UPDATE sources SET file_count = file_count + 1 WHERE id = ?1", SOURCE));
+        EXPECT_EQ(folders::has_files_below(c, SOURCE, "/r/new").value(), true);
+        // A pooled connection does not see the new file before the transaction commits.
+        EXPECT_EQ(folders::folder_has_files(cat.db(), SOURCE, "/r/new").value(), false);
+        EXPECT_EQ(folders::delete_folder_tree(c, SOURCE, "/r/old").value(), 2);
+    };
+
+    in_transaction("ROLLBACK", steps);
+    EXPECT_EQ(paths_of("folders", SOURCE), (std::vector<std::string>{"/r/Old", "/r/old", "/r/old/sub"}));
+    EXPECT_EQ(paths_of("files", SOURCE), (std::vector<std::string>{"/r/old/f"}));
+    expect_counts_exact();
+
+    in_transaction("COMMIT", steps);
+    EXPECT_EQ(paths_of("folders", SOURCE), (std::vector<std::string>{"/r/Old", "/r/new"}));
+    // Deleting folder rows leaves the files below them, and their count, alone.
+    EXPECT_EQ(paths_of("files", SOURCE), (std::vector<std::string>{"/r/new/f", "/r/old/f"}));
+    EXPECT_EQ(stored_count(SOURCE), 2);
+    expect_counts_exact();
+}
+
 TEST_F(FolderStore, BatchWritesRemoveExactPathsAndUpsertRows) {
     std::vector<folders::FolderRow> rows{{"a", "/r/a"}, {"b", "/r/a/b"}, {"c", "/r/c"}};
     ASSERT_TRUE(folders::upsert_folder_rows(cat.db(), SOURCE, rows, 100));
@@ -307,10 +420,7 @@
     // The row exists, so the new name and the time 200 are dropped and just the wrong parent is
     // put right.
     ASSERT_TRUE(folders::upsert_folder_rows(cat.db(), SOURCE, again, 200));
-    auto row = cat.db().with_connection([](Connection& c) {
-        return c.query_value<std::string>(
-            "SELECT name || '|' || created_at || '|' || parent_path FROM folders WHERE path = '/r/a/b'");
-    });
+    auto row = cat.db().with_connection([](Connection& c) { return folder_text(c, SOURCE, "/r/a/b"); });
     EXPECT_EQ(row.value(), "b|100|/r/a");
 
     // A path with no row is not an error, and /r/a/b stays although its parent folder is removed.
